Several SQL fragments in the dump text builders are put together more than once. `dump_select_sql` writes out the same SELECT, FROM, WHERE and ORDER BY sequence in four separate statements, one per paging form. The INSERT head and the PostgreSQL table drop each build their own comma-separated list of quoted names. Three functions each decide for themselves whether SQL Server text needs its closing `GO` line. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the generated text must stay identical, byte for byte, for every engine.

The largest repetition is in `dump_select_sql`. Once `from`, `where` and `order` are known, the SQL Server branch has three return statements, and the other engines build a fourth string. All four spell out "SELECT ", the column list, " FROM ", the source, the filter and the ordering. They differ only in how a page is requested, but a reader has to compare four long concatenations to be sure of that.

This matters because the order of the clauses is what makes the statement valid. If someone adds a clause to the statement, they have to put it in four places, and three of those run only for SQL Server. A missed copy would still compile and would show up only for one combination of engine, limit and offset.

The paging forms differ in just three ways. SQL Server at offset 0 puts `TOP (n)` before the column list. SQL Server at a later offset appends `OFFSET ... FETCH` and needs an ORDER BY even without keys. The other engines append `LIMIT ... OFFSET`. So I keep two strings, `top` and `page`, both empty by default, let the paging branch fill in whichever applies, and assemble the statement once at the end. `order` stops being const, because the later-page branch replaces it with the constant ordering when there are no keys.

Take SQL Server with a limit of 100, an offset of 200 and no keys. The present code goes to the second return and ends the statement with " ORDER BY (SELECT NULL) OFFSET 200 ROWS FETCH NEXT 100 ROWS ONLY". In the new code `order` becomes " ORDER BY (SELECT NULL)" and `page` becomes " OFFSET 200 ROWS FETCH NEXT 100 ROWS ONLY", so the joined text has the same ending. For PostgreSQL with the same numbers, `page` is " LIMIT 100 OFFSET 200", which is what the present code appends to `out`.

The boundary at offset 0 needs care. With a limit of 100 and offset 0, SQL Server gets "SELECT TOP (100) " and no constant ORDER BY when the keys are empty, so the substitution must stay inside the branch for a non-zero offset. This first-page form is not rare: the row reader passes an offset of 0 whenever it continues after a known row, so its later reads use TOP as well. An offset without a limit is ignored today for every engine, and it stays ignored because all the paging work sits under `if (limit)`.

I considered separate functions for SQL Server and for the other engines. That would tidy the branching, but the common sequence would still exist twice, and both functions would need the list, source, filter and ordering passed in. Two local strings are smaller and leave the signature alone. The existing comment about TOP and FETCH still explains the branch; I only change "here" to "there", since the code right below it no longer belongs to SQL Server alone.

The second repetition is the list of quoted names. The `InsertTextBuilder` constructor fills a vector by calling `engines::quote_ident` on each insert column and joins it with ", ". `pg_drop_tables_sql` runs the same loop over table names with the engine fixed to PostgreSQL. I move this into a file-local `quoted_list` that takes the engine and the names. For the names `a` and `b` on PostgreSQL, both the old loop and the helper give `"a", "b"`, so the drop still reads `DROP TABLE IF EXISTS "a", "b";` followed by an empty line.

An empty name list gives an empty string from `core::join`, in the helper as in the loops it replaces. `pg_drop_tables_sql` has to keep its early return, because otherwise it would produce a DROP without any table. The constructor has no such check today, and I add none, since that would change behaviour rather than remove a copy. `quoted_list` quotes each entry as a single identifier and does not split at dots, so it must not stand in for the qualified quoting that produces `table_`.

The third repetition is the batch separator. `finish`, `table_section_tail` and `script_tail` each test for `DbType::mssql` and add "GO\n". A small `batch_end` function returns that text for SQL Server and an empty string for every other engine. The callers keep the conditions that are really theirs: `table_section_tail` still adds it only when there is post-data text, and `script_tail` only when there are foreign keys. In `finish` it still comes after the line that switches IDENTITY_INSERT off.

I return `const char*` from `batch_end` rather than `std::string_view`. In `script_tail` the value sits in the middle of a chain of `+` on `std::string`, and the standard library before C++26 has no `operator+` for a string and a view. A plain pointer works there as well as with `append` and `+=`. For post-data text "X;\n", the tail is "X;\nGO\n\n" on SQL Server and "X;\n\n" elsewhere, before and after. With empty post-data text it is a single line break on every engine.

Both helpers go into the anonymous namespace beside `blank`, so no declaration changes and every caller compiles as it does now. The sample dump, the table exports and the SQL export all concatenate these results into whole scripts, which is why identical output is a firm requirement here. Appending an empty string for engines without batches costs nothing worth mentioning next to the row text.

Tests should compare whole strings, because the risk lies in spacing and clause order. For `dump_select_sql` I want SQL Server without a limit, with a limit at offset 0, and with a limit at offset 200, each with and without keys, plus one other engine with and without a limit. The case of SQL Server at offset 0 without keys deserves its own check that no ORDER BY appears. For the separator, it is enough to compare `table_section_tail` with empty and non-empty post-data text and `script_tail` with foreign keys, on SQL Server and on one other engine.

@@ -46,6 +46,17 @@
 
 bool blank(std::string_view s) { return core::trim_ascii(s).empty(); }
 
+// The names with ", " between each two, each quoted whole: a dot stays part of its name.
+std::string quoted_list(DbType engine, const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const std::string& n : names) quoted.push_back(engines::quote_ident(engine, n));
+  return core::join(quoted, ", ");
+}
+
+// The line that ends a batch of a SQL Server script; empty for the engines without batches.
+const char* batch_end(DbType engine) { return engine == DbType::mssql ? "GO\n" : ""; }
+
 }  // namespace
 
 // Only SQL Server names are split, and only at the first dot: "sales.q1.x" becomes the quoted
@@ -94,9 +105,7 @@
       batch_bytes_(insert_batch_bytes(packet_bytes)) {
   // The head is built once because it is repeated for every statement, and for SQLite for every
   // row.
-  std::vector<std::string> cols;
-  for (const std::string& c : ddl.insert_columns) cols.push_back(engines::quote_ident(engine, c));
-  head_ = "INSERT INTO " + table_ + " (" + core::join(cols, ", ") + ")" +
+  head_ = "INSERT INTO " + table_ + " (" + quoted_list(engine, ddl.insert_columns) + ")" +
           (ddl.overriding_system_value ? " OVERRIDING SYSTEM VALUE" : "") + " VALUES";
 }
 
@@ -175,7 +184,7 @@
   // SQL Server allows IDENTITY_INSERT to be on for one table at a time in a session, so it has to
   // go off before the next table's rows.
   if (identity_insert_) out.append("SET IDENTITY_INSERT ").append(table_).append(" OFF;\n");
-  if (engine_ == DbType::mssql) out.append("GO\n");
+  out.append(batch_end(engine_));
   rows_ = 0;
 }
 
@@ -211,25 +220,26 @@
   const std::string from =
       only + qualifier + dump_quote_qualified(engine, table) + versions + " AS src";
   const std::string where = filter ? " WHERE " + *filter : "";
-  const std::string order =
+  std::string order =
       keys.empty() ? "" : " ORDER BY " + core::join(catalog::dump_order_keys(keys, engine), ", ");
   // SQL Server has no LIMIT. TOP serves the first page; later pages need OFFSET ... FETCH, which
   // is valid only after an ORDER BY, so a constant one stands in when there are no keys. A limit
-  // of 100 at offset 200 gives "OFFSET 200 ROWS FETCH NEXT 100 ROWS ONLY" here and "LIMIT 100
+  // of 100 at offset 200 gives "OFFSET 200 ROWS FETCH NEXT 100 ROWS ONLY" there and "LIMIT 100
   // OFFSET 200" elsewhere.
-  if (engine == DbType::mssql) {
-    if (limit && offset == 0)
-      return "SELECT TOP (" + std::to_string(*limit) + ") " + list + " FROM " + from + where +
-             order;
-    if (limit)
-      return "SELECT " + list + " FROM " + from + where +
-             (keys.empty() ? " ORDER BY (SELECT NULL)" : order) + " OFFSET " +
-             std::to_string(offset) + " ROWS FETCH NEXT " + std::to_string(*limit) + " ROWS ONLY";
-    return "SELECT " + list + " FROM " + from + where + order;
-  }
-  std::string out = "SELECT " + list + " FROM " + from + where + order;
-  if (limit) out += " LIMIT " + std::to_string(*limit) + " OFFSET " + std::to_string(offset);
-  return out;
+  std::string top, page;
+  if (limit) {
+    const std::string count = std::to_string(*limit);
+    const std::string skip = std::to_string(offset);
+    if (engine != DbType::mssql) {
+      page = " LIMIT " + count + " OFFSET " + skip;
+    } else if (offset == 0) {
+      top = "TOP (" + count + ") ";
+    } else {
+      if (keys.empty()) order = " ORDER BY (SELECT NULL)";
+      page = " OFFSET " + skip + " ROWS FETCH NEXT " + count + " ROWS ONLY";
+    }
+  }
+  return "SELECT " + top + list + " FROM " + from + where + order + page;
 }
 
 std::string join_statements_sql(const std::vector<std::string>& statements) {
@@ -325,9 +335,7 @@
 // separate drops would fail on a table that another still references.
 std::string pg_drop_tables_sql(const std::vector<std::string>& names) {
   if (names.empty()) return "";
-  std::vector<std::string> quoted;
-  for (const std::string& n : names) quoted.push_back(engines::quote_ident(DbType::postgres, n));
-  return "DROP TABLE IF EXISTS " + core::join(quoted, ", ") + ";\n\n";
+  return "DROP TABLE IF EXISTS " + quoted_list(DbType::postgres, names) + ";\n\n";
 }
 
 std::string table_section_head(std::string_view name, std::string_view note, const TableDdl& ddl) {
@@ -339,7 +347,7 @@
 // end.
 std::string table_section_tail(DbType engine, const TableDdl& ddl) {
   std::string out = ddl.post_data_sql;
-  if (!out.empty() && engine == DbType::mssql) out += "GO\n";
+  if (!out.empty()) out += batch_end(engine);
   return out + "\n";
 }
 
@@ -350,8 +358,7 @@
                         std::string_view triggers) {
   std::string out;
   if (!foreign_keys.empty())
-    out += "-- Foreign keys\n" + std::string(foreign_keys) +
-           (engine == DbType::mssql ? "GO\n" : "") + "\n";
+    out += "-- Foreign keys\n" + std::string(foreign_keys) + batch_end(engine) + "\n";
   if (!extra.empty()) out += std::string(extra) + "\n";
   if (!triggers.empty()) out += "-- Triggers\n" + std::string(triggers) + "\n";
   return out + script_epilogue(engine);
